The trace tests are uneven. Percent signs in arguments, an endless function name, a message when memory is short and a refused single line are checked only for formatted messages. Lines written together are not checked after interrupted and short writes, and `orvTraceLines` is not called at all. A regression in one of these paths could garble or lose trace lines unnoticed. We want joined parts and lines written together held to the same bytes and counts as formatted messages in those situations. That includes the time that opens a line, batches too big for one write, and threads that share a logger.

`OrvDbg` has three ways to write: `trace` formats, `traceParts` joins fixed parts, and `traceLines` writes a line for each text with the same head and tail. The opening comment of the test file says that the tests hold all three to the same bytes. That is only partly so. Several situations are tested through `trace` alone, although the header promises that `traceLines` writes the bytes that as many calls of `traceParts` write.

The gap matters because `traceLines` probably has a path of its own. The header declares a `Lines` buffer of 4096 bytes beside the `Line` buffer of 1024 bytes, and it has separate `write` overloads for the two. A mistake in filling or flushing the larger buffer would not show in a test that calls `trace`. The per-thread wrapper `orvTraceLines` is thinner, but a wrong argument order in it would go just as unnoticed.

I could turn the existing tests into parameterized ones that run once per way of writing. I decide against that, because the three calls differ in signature and in what they return, and `traceLines` returns nothing at all. An adapter would hide exactly those differences. Separate cases next to the ones they mirror keep the present checks untouched and give a failure a telling name.

Many of these cases need the same expected text: the prefix, the head, one text and the tail, repeated for each text. `writesLinesTogetherInOneCall` builds that in a loop of its own. I move the loop into a static helper of the fixture class, `linesOf`, fixed to module `A` and function `b`. With the texts "one" and "two", the head "{" and the tail "}\n", it gives the prefix followed by "{one}\n", and then the prefix followed by "{two}\n". The existing test keeps its check and simply compares with the helper's result.

Percent signs come first. Neither `traceParts` nor `traceLines` takes a format, so "%s{" as head and "}%d\n" as tail must reach the file as they stand. I put percent signs in the head, the text and the tail, since an implementation that sends any of these through printf would go wrong at only one position. A neighbouring case gives `traceLines` an empty tail and expects the second prefix directly after the first text, because the logger adds no line feed of its own.

The time that opens a line deserves one case for all three calls. The clock goes from `kNow` with 7000 microseconds to `kNoLocalTime`, and then to `kNow + 1` with 999999 microseconds. The openings are therefore "11/14/2023 UTC 22:13:20.007" with two blanks, then the question marks with one blank, then "11/14/2023 UTC 22:13:21.999" with two blanks. The header says that the prefix is composed once a second and kept, so a change of second and a failed lookup between two good ones are the interesting steps. I compare each file with literal text, so that the three cannot agree on something wrong.

When memory is short, `trace` falls back to a cut line, as the existing test for it shows. The header says that long parts are not copied, so `traceParts` and `traceLines` should have nothing to fall back from. I let every nothrow allocation fail while both calls run, and expect a text of 3000 bytes to arrive whole, with a short line before it and another after it in the batch. The failing plan lives in an inner scope, so that reading the file back does not depend on it.

An endless function name is the opposite case, where something really is cut. For `trace`, the prefix ends after 1023 bytes and the message follows whole. Parts and lines have to do the same, and in a batch each line needs its own cut prefix. With a name of 5000 letters, the prefix alone fills the room, so the message has to be written from outside the line buffer. This is where a batch could plausibly drop its texts.

Interrupted and short writes are tested for `trace` and `traceParts` but not for a batch. I use the same step as the existing test: each odd call fails with `EINTR` and each even call moves one byte. The batch holds "one", an empty text, 2000 letters and "four". Besides the contents I check that there are two calls per byte of the file, which proves that the faults really reached the writes of the batch.

The batches in the existing one-call test fit into a single write. For larger ones I take a hundred texts whose lengths fall from 100 to 1, so that a swapped order would show. With a process ID of five digits the prefix for `A` and `b` has 40 bytes, and the file has 9350 bytes. That is more than the 4096 bytes of the buffer and less than the 20224 bytes above which a file is rotated. I only require fewer calls than lines, because the exact number depends on how the buffer is packed, and the header promises no figure.

The edge of the buffer needs finer steps. I run text lengths from 900 to 1029, four such texts between "first" and "last". With the same 40-byte prefix, the batch has 3867 bytes at length 900 and 4383 bytes at length 1029, so it passes 4096 within the range. The single lines also cross the 1023 bytes that a `Line` can hold. An off-by-one error in either buffer would lose or repeat a byte at some length.

Counts matter as well, since the count presumably decides when the file is rotated. For an empty list the present check stops at an empty file. I trace one more line and expect its count to equal the file's size, so the empty batch must not have moved the count. For refused parts, a text of 1000 letters fails with `ENOSPC` and must still be counted. With a 40-byte prefix the lost line counts 1043, and "{kept}\n" brings the count to 1090 while the file holds only 47 bytes.

On the thread side, `orvTraceLines` gets a case with a logger and a call on the thread that has none. It returns nothing, so the empty file is the only evidence there, and the comment in that test has to say that only the other two calls return -1. A `trace` after the batch shows through its count that the lines went to the thread's own logger.

Finally, the header lets any thread call `traceLines`. Two threads share one logger, each writing twenty batches of three lines. The texts "one" and "two" have the same length, so the file can be cut into blocks of equal size, and each block has to be wholly from one thread. I also count the blocks, so that a lost batch cannot be hidden by a repeated one. The order of the blocks is up to the scheduler, so the test does not look at it.

@@ -5,7 +5,8 @@
  * lines the file system refused. trace formats printf-style, traceParts joins fixed parts, and
  * traceLines writes many lines with a shared head and tail in one system call; the tests hold all
  * three to the same bytes. Later tests cover the file itself (emptied on open, links, pipes,
- * close-on-exec) and the per-thread logger that ORV_TRACE and orvTraceParts use.
+ * close-on-exec), the per-thread logger that ORV_TRACE, orvTraceParts and orvTraceLines use, and a
+ * logger that two threads share.
  */
 #include "dbg/OrvDbg.h"
 
@@ -28,7 +29,18 @@
 // The module name that the ORV_TRACE lines below are expected to carry.
 constexpr char kTraceModule[] = "OrvApp";
 
-class OrvDbgTest : public TraceFixture {};
+class OrvDbgTest : public TraceFixture {
+protected:
+    // What traceLines writes for these texts at the fixture's time, with module A and function b.
+    static std::string linesOf(std::string_view before, const std::vector<std::string_view>& texts,
+                               std::string_view behind) {
+        std::string expected;
+        for (const std::string_view text : texts) {
+            expected.append(prefix("A", "b")).append(before).append(text).append(behind);
+        }
+        return expected;
+    }
+};
 
 TEST_F(OrvDbgTest, writesDateZoneTimeTwoBlanksProcessModuleFunctionAndMessage) {
     OrvDbg logger("orv.out.Main");
@@ -82,6 +94,29 @@
 
     // Arguments are copied as they are, so %s and %n inside them are not read as conversions.
     EXPECT_EQ(file("orv.out.Main"), prefix("A", "b") + "{250 100% %s %n}\n");
+}
+
+TEST_F(OrvDbgTest, takesPercentSignsInPartsAndLinesAsTheyAre) {
+    OrvDbg logger("orv.out.Main");
+    const std::vector<std::string_view> texts = {"250 100% %s", "%n"};
+
+    logger.traceParts("A", "b", {"%s{", "100% %n", "}%d\n"});
+    logger.traceLines("A", "b", "%s{", texts, "}%d\n");
+
+    // Neither call takes a format, so a percent sign is plain text in the head, the text and the
+    // tail.
+    EXPECT_EQ(file("orv.out.Main"), prefix("A", "b") + "%s{100% %n}%d\n" + linesOf("%s{", texts, "}%d\n"));
+}
+
+TEST_F(OrvDbgTest, addsNoLineFeedBetweenLinesWrittenTogether) {
+    OrvDbg logger("orv.out.Main");
+    const std::vector<std::string_view> texts = {"no end", "", "none here"};
+
+    logger.traceLines("A", "b", "", texts, "");
+
+    // Each prefix follows the text before it on the same line.
+    EXPECT_EQ(file("orv.out.Main"),
+              prefix("A", "b") + "no end" + prefix("A", "b") + prefix("A", "b") + "none here");
 }
 
 TEST_F(OrvDbgTest, padsMillisecondsToThreeDigits) {
@@ -119,6 +154,39 @@
     // A failed lookup is not kept: the next line has a date again.
     EXPECT_EQ(file("orv.out.Main"),
               "?\?/?\?/????.??? " + std::to_string(getpid()) + " A b: x\n" + prefix("A", "b") + "y\n");
+}
+
+TEST_F(OrvDbgTest, datesPartsAndLinesAsItDatesFormattedMessages) {
+    const struct {
+        std::int64_t second;
+        std::int32_t microseconds;
+        const char* opening;
+    } times[] = {
+        {kNow, 7000, "11/14/2023 UTC 22:13:20.007  "},
+        {kNoLocalTime, 7000, "?\?/?\?/????.??? "},
+        {kNow + 1, 999999, "11/14/2023 UTC 22:13:21.999  "},
+    };
+    const std::string_view texts[] = {"x", "y"};
+    const std::string rest = std::to_string(getpid()) + " A b: ";
+    OrvDbg whole("whole");
+    OrvDbg parts("parts");
+    OrvDbg together("together");
+    std::string expected;
+
+    for (const auto& [second, microseconds, opening] : times) {
+        clock_.set(second, microseconds);
+        trace(whole, "A", "b", "%s\n", "x");
+        trace(whole, "A", "b", "%s\n", "y");
+        parts.traceParts("A", "b", {"", "x", "\n"});
+        parts.traceParts("A", "b", {"", "y", "\n"});
+        together.traceLines("A", "b", "", texts, "\n");
+        expected.append(opening).append(rest + "x\n").append(opening).append(rest + "y\n");
+    }
+
+    // Compared with literal text, so that the three cannot agree on a wrong date.
+    EXPECT_EQ(file("whole"), expected);
+    EXPECT_EQ(file("parts"), expected);
+    EXPECT_EQ(file("together"), expected);
 }
 
 TEST_F(OrvDbgTest, writesNoDateWhenTheZoneIsTooLongForIt) {
@@ -215,6 +283,37 @@
     EXPECT_EQ(file("orv.out.Main"), (prefix("A", name).substr(0, 1023) + "message\n"));
 }
 
+TEST_F(OrvDbgTest, cutsAnEndlessFunctionNameBeforePartsAndLinesToo) {
+    OrvDbg parts("parts");
+    OrvDbg together("together");
+    const std::string name(5000, 'f');
+    const std::string_view texts[] = {"one", "two"};
+
+    parts.traceParts("A", name.c_str(), {"{", "message", "}\n"});
+    together.traceLines("A", name.c_str(), "{", texts, "}\n");
+
+    // Each line has its own cut prefix, and its message is whole.
+    const std::string cut = prefix("A", name).substr(0, 1023);
+    EXPECT_EQ(file("parts"), cut + "{message}\n");
+    EXPECT_EQ(file("together"), cut + "{one}\n" + cut + "{two}\n");
+}
+
+TEST_F(OrvDbgTest, writesLongPartsAndLinesWholeWhenMemoryIsShort) {
+    OrvDbg logger("orv.out.Main");
+    const std::string big(3000, 'x');
+    const std::vector<std::string_view> texts = {"short", big, "after"};
+
+    {
+        // Every nothrow allocation fails here. Long parts are not copied, so nothing is cut for
+        // want of memory, unlike a long formatted message.
+        const FailingMemory noMemory(MemoryFaults::kNothrow);
+        logger.traceParts("A", "b", {"{", big, "}\n"});
+        logger.traceLines("A", "b", "{", texts, "}\n");
+    }
+
+    EXPECT_EQ(file("orv.out.Main"), prefix("A", "b") + "{" + big + "}\n" + linesOf("{", texts, "}\n"));
+}
+
 TEST_F(OrvDbgTest, writesTheSameBytesInParts) {
     const std::string big(100000, 'b');
     OrvDbg whole("whole");
@@ -269,6 +368,21 @@
     EXPECT_EQ(calls, 2 * static_cast<int>(file("parts").size()));
 }
 
+TEST_F(OrvDbgTest, goesOnWithLinesWrittenTogetherAfterInterruptedAndShortWrites) {
+    OrvDbg logger("lines");
+    const std::string big(2000, 'b');
+    const std::vector<std::string_view> texts = {"one", "", big, "four"};
+    int calls = 0;
+    const OnCall writing("", "lines",
+                         [&calls](const CallFaults::Made&) { return ++calls % 2 == 1 ? EINTR : CallFaults::kShort; });
+
+    logger.traceLines("A", "b", "{", texts, "}\n");
+
+    EXPECT_EQ(file("lines"), linesOf("{", texts, "}\n"));
+    // Again two calls per byte: one interrupted, one that moves a single byte.
+    EXPECT_EQ(calls, 2 * static_cast<int>(file("lines").size()));
+}
+
 TEST_F(OrvDbgTest, writesPartsOfEveryLengthInOneCall) {
     for (std::size_t length = 900; length < 1030; ++length) {
         OrvDbg logger("parts");
@@ -309,11 +423,38 @@
 
     // All fourteen lines are written in one call.
     EXPECT_EQ(calls.calls(), 1u);
-    std::string expected;
-    for (const std::string_view text : texts) {
-        expected.append(prefix("A", "b") + "{").append(text).append("}\n");
-    }
-    EXPECT_EQ(file("lines"), expected);
+    EXPECT_EQ(file("lines"), linesOf("{", texts, "}\n"));
+}
+
+TEST_F(OrvDbgTest, writesManyLinesTogetherInFewerCallsThanLines) {
+    OrvDbg logger("lines");
+    const std::string longest(100, 'x');
+    // Every text has another length, so that lines in the wrong order would show.
+    std::vector<std::string_view> texts;
+    for (std::size_t cut = 0; cut < longest.size(); ++cut) {
+        texts.push_back(std::string_view(longest).substr(cut));
+    }
+    const CountedCalls calls("lines");
+
+    logger.traceLines("A", "b", "{", texts, "}\n");
+
+    // These are too many bytes for one call, but far from one call per line.
+    EXPECT_LT(calls.calls(), texts.size());
+    EXPECT_EQ(file("lines"), linesOf("{", texts, "}\n"));
+}
+
+TEST_F(OrvDbgTest, writesLinesOfEveryLengthTogetherWhole) {
+    // The four long lines bring the whole to between about 3900 and 4400 bytes, so the 4096 bytes
+    // that are gathered for one call are passed on the way, as is the room of a single line.
+    for (std::size_t length = 900; length < 1030; ++length) {
+        OrvDbg logger("lines");
+        const std::string text(length, 'x');
+        const std::vector<std::string_view> texts = {"first", text, text, text, text, "last"};
+
+        logger.traceLines("A", "b", "{", texts, "}\n");
+
+        ASSERT_EQ(file("lines"), linesOf("{", texts, "}\n"));
+    }
 }
 
 TEST_F(OrvDbgTest, writesNothingForNoLines) {
@@ -325,6 +466,9 @@
     // An empty list of lines makes no write call at all.
     EXPECT_EQ(calls.calls(), 0u);
     EXPECT_EQ(file("lines"), "");
+    // Nothing is counted either: the count after the next line is the size of the file.
+    const long bytes = trace(logger, "A", "b", "x\n");
+    EXPECT_EQ(bytes, static_cast<long>(file("lines").size()));
 }
 
 TEST_F(OrvDbgTest, losesALineThatTheFileSystemRefusesAndGoesOn) {
@@ -339,6 +483,20 @@
     // "lost\n" and "kept\n" have the same length, so the lost line is still counted even though it
     // is not in the file.
     EXPECT_EQ(kept, 2 * lost);
+}
+
+TEST_F(OrvDbgTest, losesPartsThatTheFileSystemRefusesAndGoesOn) {
+    OrvDbg logger("orv.out.Main");
+    const std::string big(1000, 'l');
+    const FailingCall writing("trace", "", ENOSPC, 0, 1);
+
+    const long lost = logger.traceParts("A", "b", {"{", big, "}\n"});
+    const long kept = logger.traceParts("A", "b", {"{", "kept", "}\n"});
+
+    EXPECT_EQ(file("orv.out.Main"), prefix("A", "b") + "{kept}\n");
+    // The refused line is counted in full, parts and prefix.
+    EXPECT_EQ(lost, static_cast<long>((prefix("A", "b") + "{" + big + "}\n").size()));
+    EXPECT_EQ(kept, lost + static_cast<long>(file("orv.out.Main").size()));
 }
 
 TEST_F(OrvDbgTest, losesLinesWrittenTogetherThatTheFileSystemRefusesAndGoesOn) {
@@ -453,9 +611,12 @@
     std::thread([&] {
         formatted = ORV_TRACE("Entry\n");
         parts = orvTraceParts("A", "b", {"", "big", "\n"});
+        const std::string_view lines[] = {"x", "y"};
+        orvTraceLines("A", "b", "", lines, "\n");
     }).join();
 
-    // A new thread has no logger of its own, so both calls return -1 and write nothing.
+    // A new thread has no logger of its own, so none of the three calls writes anything, and the
+    // two that return a count return -1.
     EXPECT_EQ(formatted, -1);
     EXPECT_EQ(parts, -1);
     EXPECT_EQ(file("orv.out.Main"), "");
@@ -476,6 +637,48 @@
     EXPECT_EQ(file("orv.out.Capture"), prefix("OrvApp", "operator()") + "worker\n");
 }
 
+TEST_F(OrvDbgTest, tracesLinesThroughTheLoggerOfTheThread) {
+    const ThreadLogger logger("orv.out.Main");
+    const std::vector<std::string_view> texts = {"one", "", "three"};
+
+    orvTraceLines("A", "b", "{", texts, "}\n");
+    const long bytes = orvTrace("A", "b", "end\n");
+
+    EXPECT_EQ(file("orv.out.Main"), linesOf("{", texts, "}\n") + prefix("A", "b") + "end\n");
+    // orvTraceLines returns nothing, but the next count includes its lines.
+    EXPECT_EQ(bytes, static_cast<long>(file("orv.out.Main").size()));
+}
+
+TEST_F(OrvDbgTest, keepsTheLinesOfACallTogetherWhenThreadsShareALogger) {
+    constexpr std::size_t kRounds = 20;
+    OrvDbg logger("orv.out.Main");
+    const std::vector<std::string_view> ones(3, "one");
+    const std::vector<std::string_view> twos(3, "two");
+    const auto traceRounds = [&logger](const std::vector<std::string_view>& texts) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            logger.traceLines("A", "b", "{", texts, "}\n");
+        }
+    };
+
+    std::thread other([&] { traceRounds(twos); });
+    traceRounds(ones);
+    other.join();
+
+    // The blocks of both threads have the same size, so the file can be cut into them, whatever
+    // their order.
+    const std::string first = linesOf("{", ones, "}\n");
+    const std::string second = linesOf("{", twos, "}\n");
+    const std::string all = file("orv.out.Main");
+    ASSERT_EQ(all.size(), 2 * kRounds * first.size());
+    std::size_t firsts = 0;
+    for (std::size_t at = 0; at < all.size(); at += first.size()) {
+        const std::string block = all.substr(at, first.size());
+        EXPECT_TRUE(block == first || block == second) << block;
+        firsts += block == first ? 1 : 0;
+    }
+    EXPECT_EQ(firsts, kRounds);
+}
+
 TEST_F(OrvDbgTest, saysWhenTheLoggerCannotBeSet) {
     OrvDbg logger("orv.out.Main");
     const FailingCall setting("pthread_setspecific", "", ENOMEM);
